The code that runs a multiple comparison is harder to follow than the work it does. `operazioneConfrontoMultiplo` mixes opening the page, building the tables, comparing and reporting in one body, and wraps the two tables in optionals that always get filled. `riservaRisultati` buries its size estimate in nested casts inside the `reserve` call, and `consegna` repeats the same steps for the two tables and checks for an empty log that `scriviRegistro` already handles. Please make these parts simpler to read and change, with identical results, messages, error labels and output files.

I start with `operazioneConfrontoMultiplo`, because that is where most of the awkwardness sits. One body sets the title, tries to create the page, declares two empty tables, enters `procedura`, fills the tables, runs the comparison, concludes the tables, and then goes on to the log and the page. To see which failure gets which label, or which object outlives which step, a reader has to hold the whole function in mind. Nothing in it is wrong, so what I want is a clearer shape with the same behaviour.

The two tables are the plainest case. `risultati` and `profili` are declared as `std::optional<TabellaRisultati>` outside the lambda, but the lambda fills both before anything else uses them, and in the lines I am replacing only the lambda touches them. The optional therefore never expresses a real absence. It costs an `emplace`, a spelled-out `std::initializer_list<std::span<const std::string_view>>` because `emplace` cannot deduce a braced list, and a `&*` at the point of use. Plain locals inside the lambda say the same thing directly.

With plain locals, the constructor takes `{kColonneCampione, kColonneConfronto}` as it stands. Besides the overload taking a list of column spans, `TabellaRisultati` has one whose third parameter is `Profili`, an empty struct. Two arrays cannot initialise an empty struct, so the braced list can only select the column overload, and the profiles table still passes `TabellaRisultati::Profili{}` explicitly. The names and the order of construction stay as they are, so the results table is still created before the profiles table.

The page is different, because there the optional is meaningful. The constructor may throw `ErroreVorlane`, and the run must then continue without a page. I move that attempt into `apriPagina`, which returns the page or `std::nullopt`. Only `ErroreVorlane` is caught, as now, so any other exception still leaves the operation. The comment explaining that the failure is reported after the run moves to the function that swallows the error, where a reader will ask why.

Returning the page by value needs some care. `PaginaMultiplo` holds a `PaginaConfronto`, which holds a `ScrittoreTesto` whose copy constructor is deleted, so an optional page can be neither copied nor moved. Returning a named local optional would not compile. `return std::make_optional<PaginaMultiplo>(stato, caselle)` returns a prvalue, and so does the call that initialises `pagina`, so elision is guaranteed and the page is built in place. An output parameter would also work, but it would bring back the declare-then-fill pattern I am trying to remove.

The comparison itself becomes `confrontaCampioniDelFile`, which returns the `RisultatiMultipli` it produces instead of filling a vector declared earlier. The whole body stays inside `procedura(tabella.caricaMultipli, ...)`, including both `concludi` calls and `avvisaEsclusi`, so a failure in any of them keeps the label it has today. `procedura` is declared `decltype(auto)` and returns what its callable returns, so the vector comes straight out. In the operation it can then be `const`, since nothing modifies it after the run.

One lifetime does change. The tables are now destroyed when the comparison returns rather than at the end of the operation. By then both have been concluded, and a table that is not concluded is thrown away in either arrangement, because an exception unwinds it. `confronto` is declared after the vector and both tables, so it is destroyed before the objects it points to. I see no output that depends on the later destruction.

The next piece is `riservaRisultati`. Its purpose is one reservation, but the body reads a file size, checks the interval, computes a divisor and then nests `std::min` within a cast within an addition within `reserve`. The estimate is a pure question about a file and the rules, so `campioniPrevisti` answers it and the member only reserves. I pass the `RegoleConfronto` rather than two bounds, because the estimate also has to ask `attraversaOrigine`.

The two early exits of the old function become an estimate of 0. That leads to `reserve(risultatiMultipli_.size() + 0)`, which never reallocates, since a vector's capacity is at least its size. So an unreadable file size, or an interval across the origin, still leaves the vector alone. For an interval from 16024 to 16365 the divisor is 341 + 3 = 344. A file of 344,000 bytes gives 1,000 samples under both the present lines and the new ones. A file of 1,073,741,824 bytes divides to 3,121,342, and both cap that at 1,048,576.

In `consegna`, the results and profiles tables are each handled by a null check followed by the same append, with only the member and the writer differing. `accodaRighe` takes the table pointer and the batch's rows and holds that pair of steps once. The page does not go through it: its `accoda` also needs the index of the first result and the number of results, so forcing it into the same helper would only hide that difference. The page is still handed its rows before the results are moved into `risultatiMultipli_`, which matters because the index comes from the size of that vector.

Also in `consegna`, the test for a change of day first asks whether `registro_` is empty. `scriviRegistro` asks that itself as its first condition and returns, whatever `tutto` says, so the outer test adds nothing. I drop it and write a comment above `scriviRegistro` stating that it does nothing when nothing has been collected, because `consegna` now depends on that openly. Without the comment, someone could later move the check out and append an empty text.

The first batch with a log block shows the effect. Suppose `giornoRegistro_` still has its zeroed initial value and the batch is dated 5 March. Today the empty check short-circuits and `scriviRegistro(true)` is not called. Afterwards the days differ, the call happens, and it returns at once because `registro_` is empty. With blocks of 5 March collected and a batch of 6 March arriving, both versions write the earlier blocks first and then take the new date, so no block reaches another day's file.

I considered gathering the three kinds of rows, page, results and profiles, into one class with a common interface. That would touch the constructor's parameters and the `Appunti` struct, which the header declares and others may use, and it would have to paper over the page's extra arguments. Free functions in the unnamed namespace do the job without altering any declaration, so whatever uses `ConfrontoMultiplo` compiles as before.

Tests should pin down what must not move. A run over a small file should give the same page, `.tsv` and `.hsd` contents and the same message order. A run whose page cannot be created should still compare every sample and report the page failure only afterwards. A table that cannot be created should still fail with the `caricaMultipli` label. A clock that crosses midnight between two batches should still split the log by day, and an interval across the origin should complete normally although it gets no estimate.

@@ -24,6 +24,24 @@
 
 bool stessoGiorno(const std::tm& a, const std::tm& b) {
   return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// How many samples `file` may hold, guessed from its size at one sample per interval's length of
+// text (and a line end); 0 when there is nothing to guess from: a size that cannot be read, or an
+// interval across the origin. The cap keeps a file of very short lines from asking for too much.
+std::size_t campioniPrevisti(const std::filesystem::path& file, const RegoleConfronto& regole) {
+  constexpr std::uintmax_t kMassimo = 1 << 20;
+  std::error_code errore;
+  const std::uintmax_t dimensione = std::filesystem::file_size(file, errore);
+  if (errore || regole.intervallo.attraversaOrigine()) return 0;
+  const auto perCampione =
+      static_cast<std::uintmax_t>(regole.intervallo.fine - regole.intervallo.inizio) + 3;
+  return static_cast<std::size_t>(std::min(dimensione / perCampione, kMassimo));
+}
+
+// A batch's rows go to the end of the run's table, when the run writes one.
+void accodaRighe(TabellaRisultati* tabella, const ScrittoreTesto& righe) {
+  if (tabella) tabella->testo().accoda(righe.testo());
 }
 }  // namespace
 
@@ -84,6 +102,8 @@
   if (profili_ && campione.rigaProfilo(a.riga)) a.riga.fine(*a.righeProfili);
 }
 
+// Appends the blocks collected to the log of their day: at once with `tutto`, otherwise from
+// kPassoRegistro bytes on. With nothing collected it does nothing: callers need not ask first.
 void ConfrontoMultiplo::scriviRegistro(bool tutto) {
   if (registro_.empty() || (!tutto && registro_.size() < kPassoRegistro)) return;
   stato_.registro.accoda(registro_, giornoRegistro_);
@@ -94,32 +114,25 @@
   esclusi_.accoda(a.esclusi);
   sospetti_.accoda(a.sospetti);
   if (!a.registro.empty()) {
-    if (!registro_.empty() && !stessoGiorno(a.giorno, giornoRegistro_)) scriviRegistro(true);
+    if (!stessoGiorno(a.giorno, giornoRegistro_)) scriviRegistro(true);
     giornoRegistro_ = a.giorno;
     registro_.append(a.registro);
     scriviRegistro(false);
   }
   if (pagina_)
     pagina_->accoda(a.righePagina->testo(), risultatiMultipli_.size(), a.risultati.size());
-  if (risultati_) risultati_->testo().accoda(a.righeRisultati->testo());
-  if (profili_) profili_->testo().accoda(a.righeProfili->testo());
+  accodaRighe(risultati_, *a.righeRisultati);
+  accodaRighe(profili_, *a.righeProfili);
   risultatiMultipli_.insert(risultatiMultipli_.end(), std::make_move_iterator(a.risultati.begin()),
                             std::make_move_iterator(a.risultati.end()));
 }
 
-// Room for the results of the whole file at once, guessed from its size at one sample per
-// interval's length of text (and a line end): the list of a hundred thousand samples would
+// Room for the results of the whole file at once: the list of a hundred thousand samples would
 // otherwise be moved a dozen times as it doubles. A wrong guess costs a later doubling, or room
-// left unused; the cap keeps a file of very short lines from asking for too much.
+// left unused.
 void ConfrontoMultiplo::riservaRisultati() {
-  constexpr std::uintmax_t kMassimo = 1 << 20;
-  std::error_code errore;
-  std::uintmax_t dimensione = std::filesystem::file_size(stato_.fileCampione, errore);
-  if (errore || regole_.intervallo.attraversaOrigine()) return;
-  auto perCampione =
-      static_cast<std::uintmax_t>(regole_.intervallo.fine - regole_.intervallo.inizio) + 3;
-  risultatiMultipli_.reserve(risultatiMultipli_.size() + static_cast<std::size_t>(std::min(
-                                                             dimensione / perCampione, kMassimo)));
+  risultatiMultipli_.reserve(risultatiMultipli_.size() +
+                             campioniPrevisti(stato_.fileCampione, regole_));
 }
 
 // Blocks handed on before an error reach the log before the error is reported.
@@ -143,32 +156,42 @@
 }
 
 namespace {
+// The page is written as the samples are compared. One that cannot be created is reported where
+// it always is, after the run, by a page written at the end: here it is only missing.
+std::optional<PaginaMultiplo> apriPagina(const StatoVorlane& stato, const Caselle& caselle) {
+  try {
+    return std::make_optional<PaginaMultiplo>(stato, caselle);
+  } catch (const ErroreVorlane&) {
+    return std::nullopt;
+  }
+}
+
+// Compares the file's samples, their rows going to `pagina` when there is one, and writes the
+// run's results table and profiles.
+RisultatiMultipli confrontaCampioniDelFile(StatoVorlane& stato, Porta& porta,
+                                           const Caselle& caselle, const TabellaAplotipi& tabella,
+                                           PaginaMultiplo* pagina) {
+  return procedura(tabella.caricaMultipli, [&] {
+    RisultatiMultipli risultatiMultipli;
+    const std::string nome = "ConfrontoMultiplo_" + nomeBaseReport(stato.fileCampione);
+    TabellaRisultati risultati(stato, nome, {kColonneCampione, kColonneConfronto});
+    TabellaRisultati profili(stato, nome, TabellaRisultati::Profili{});
+    ConfrontoMultiplo confronto(stato, porta, caselle, tabella, risultatiMultipli, pagina,
+                                &risultati, &profili);
+    confronto.CaricaSequenzaDatiMultipli();
+    risultati.concludi(stato);
+    profili.concludi(stato);
+    confronto.avvisaEsclusi();
+    return risultatiMultipli;
+  });
+}
+
 Esito operazioneConfrontoMultiplo(StatoVorlane& stato, Porta& porta, const Caselle& caselle,
                                   const TabellaAplotipi& tabella) {
   porta.impostaTesto(Controllo::Lbl_Titolo, stato.messaggi[tabella.titoloMultiplo]);
-  RisultatiMultipli risultatiMultipli;
-  // The page is written as the samples are compared. One that cannot be created is reported
-  // where it always is, after the run, by a page written at the end.
-  std::optional<PaginaMultiplo> pagina;
-  try {
-    pagina.emplace(stato, caselle);
-  } catch (const ErroreVorlane&) {
-    // Left to the page written at the end.
-  }
-  std::optional<TabellaRisultati> risultati, profili;
-  procedura(tabella.caricaMultipli, [&] {
-    const std::string nome = "ConfrontoMultiplo_" + nomeBaseReport(stato.fileCampione);
-    risultati.emplace(stato, nome,
-                      std::initializer_list<std::span<const std::string_view>>{kColonneCampione,
-                                                                               kColonneConfronto});
-    profili.emplace(stato, nome, TabellaRisultati::Profili{});
-    ConfrontoMultiplo confronto(stato, porta, caselle, tabella, risultatiMultipli,
-                                pagina ? &*pagina : nullptr, &*risultati, &*profili);
-    confronto.CaricaSequenzaDatiMultipli();
-    risultati->concludi(stato);
-    profili->concludi(stato);
-    confronto.avvisaEsclusi();
-  });
+  std::optional<PaginaMultiplo> pagina = apriPagina(stato, caselle);
+  const RisultatiMultipli risultatiMultipli = confrontaCampioniDelFile(
+      stato, porta, caselle, tabella, pagina ? &*pagina : nullptr);
   // The page's message says the work is done: the log must be written before it.
   stato.registro.svuota();
   if (pagina)
